The failure tests of the main window have no way to press "Reset", so recovery from a diverged run by that button is unchecked. Cover it: after "Reset" and sound inputs, the next run must be measured from rest, exactly as in a window that never failed.

The Window helper offers Process, which clicks Button2 through RunGuarded, and EnterSetpoint, but nothing that clicks Button5, the "Reset" button. A test written with these helpers can therefore only go on from a diverged run by pressing "Process" again. "Reset" is the other way out, and it makes a promise of its own: WindowRun says that it ends the record and the current run, and that the next "Process" starts new ones. If a failure left the run marked as diverged after "Reset", the quality-of-regulation figures would describe the wrong run.

I add Reset to the helper in the same form as Process, so that an exception from the handler would appear as an error box here too. The new case reads the state from Run().Current(), because that is where a failure is recorded. I do not compare the whole window with a fresh one: whether "Reset" also puts the gear angles and the oscilloscope's time axis back to their start values still has to be checked, and this case does not need it. LiveRunState needs no further include, since Unit1.h already includes analysis/WindowRun.h.

With setpoint 100 and friction "-1e6", the loop ticks until the timer stops, for at most 1000 ticks, and the state must then be Diverged. After "Reset" it must be Waiting. The window and a fresh one then both get friction "1,6", "Process" and 150 ticks. Each must be Measuring with a TickCount of 150, so no tick of the failed run may be counted.

CurrentCurve begins with 0 at the run's start and holds one velocity per tick, so both curves should have 151 values. I compare them exactly, without a tolerance: both drives start from rest with the same inputs and do the same arithmetic, so any difference means that something of the failed run has survived. The last check is that only the box of the divergence was shown, which also rules out an error raised by "Reset" itself.

@@ -35,6 +35,9 @@
   // What the user does, through the guard that shows the error boxes.
   void Process() {
     RunGuarded([this] { Form->Button2->Click(); });
+  }
+  void Reset() {
+    RunGuarded([this] { Form->Button5->Click(); });
   }
   void EnterSetpoint(const std::string& text) {
     RunGuarded([this, &text] { Form->SpinEdit2->SetText(text); });
@@ -122,6 +125,31 @@
   }
 }
 
+TEST_F(Unit1FailureTest, ResetAfterADivergedRunMeasuresTheNextOneFromRest) {
+  // "Reset" ends the diverged run: the next "Process" is measured from rest,
+  // as in a window that never failed.
+  Window window;
+  window.EnterSetpoint("100");
+  window.Form->Edit6->SetText("-1e6");
+  window.Process();
+  for (int tick = 0; tick < 1000 && window.Form->Running(); ++tick) window.Tick();
+  EXPECT_EQ(window.Form->Run().Current().State(), LiveRunState::Diverged);
+  window.Reset();
+  EXPECT_EQ(window.Form->Run().Current().State(), LiveRunState::Waiting);
+
+  Window fresh;
+  fresh.EnterSetpoint("100");
+  for (Window* w : {&window, &fresh}) {
+    w->Form->Edit6->SetText("1,6");
+    w->Process();
+    w->Tick(150);
+    EXPECT_EQ(w->Form->Run().Current().State(), LiveRunState::Measuring);
+    EXPECT_EQ(w->Form->Run().Current().TickCount(), 150);
+  }
+  EXPECT_EQ(window.Form->Run().CurrentCurve(), fresh.Form->Run().CurrentCurve());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(Unit1FailureTest, LongRunsBackwardsKeepTheGearsWithinATurn) {
   // A reversed drive turns the gears backwards for good; their angles wrap
   // below zero as they do above it, so the picture keeps its gears however
